Opening the page setup and pressing OK without touching a number can change the worksheet's layout. Margins come back rounded to one decimal. A margin, scaling factor, fit-to-pages count or first page number outside the range of its box comes back as the nearest limit. Nobody asked for these changes, and they end up in the saved layout. A margin that was not altered should be returned exactly as loaded, still displayed with one decimal. Numbers the layout uses should be displayed and returned as they are, even beyond the usual limits, while unused numbers still appear within them.

The dialog is supposed to be a faithful editor: what the user leaves alone should come out as it went in. At present the numbers are stored only in the spin boxes. `SetPageLayout` calls `setValue` on each box, and for the margins `GetPageLayout` passes `value()` straight to the setters. Whatever a box does to a number on the way in is therefore what the layout receives on the way out.

Two separate things happen to a number inside a box. The margin boxes have `setDecimals(1)`, so they round. All the boxes have a range, so they clamp. The comment above `MakeSpin` even states the second effect, saying that a value outside `AMin` to `AMax` is shown, and later read back, as the nearest limit. Neither effect produces an error or any other sign that the layout is being altered.

Rounding is the more ordinary case, because a margin given in inches rarely lands on a tenth of a millimetre. Take a top margin of 0.7 inch, which is 17.78 mm. Under the present lines `FMargins[mgTop]` rounds it to 17.8, `SetTopMargin` receives 17.8, and the original value is gone although the user may only have wanted to look at the settings. With the new lines the box still displays 17.8 mm, but `ReadMargin` finds that the box has the same value as right after loading and returns 17.78.

Clamping is rarer but does more damage when it happens. Take a box created by `MakeSpin` with `AMin` 10 and `AMax` 400, and a loaded value of 500. Today `setValue` makes it 400, and the user sees a number that the layout does not have. The same applies to a margin of 600 mm, which the range of 0 to 500 turns into 500. Values like these can probably arrive through files written by other programs, since the model's setters for margins simply store what they are given.

I treat the two effects differently, because they mean different things to the user. A rounded margin is still a truthful display, since 17.8 stands for 17.78 at the precision the dialog offers. A clamped number is not truthful at all. If I kept 500 in the background while the box said 400, the user would accept a number that is not the one being stored, and would have no way to choose 400 on purpose, because the box would already show it. So for the limits I want the box itself to display the real value.

That is what `LoadSpin` does. It starts from the usual limits, moves the nearer one out to `AValue` when the value lies beyond it, and only then calls `setValue`. In the example above the upper limit becomes 500, the box shows 500, and reading `value()` gives 500 with no special handling. The user can still go down to 400 or any other number in the range. The side effect is that numbers between 400 and 500 can also be entered while that layout is loaded, which I find acceptable because the layout already holds such a value.

The usual limits have to be remembered somewhere, otherwise a limit that was moved for one layout would remain for the next one loaded into the same form. The class declaration lives in the header, which I want to leave as it is, so `MakeSpin` records both limits as dynamic properties on the box. `LoadSpin` reads them on each call and sets the range anew. If a layout with 500 is followed by one with 100, the range goes back to 10 to 400 in my example.

Not every number that `SetPageLayout` fills in is in effect. The scale, the page counts and the first page number are loaded whichever mode is active, and only some of them count. For a number the layout does not use, the box merely offers a starting point, and there the usual limits are right. The `AInUse` parameter makes this distinction: the scale is in use when `poFitPages` is absent, both page counts when it is present, and the first page number when `poUseStartPageNumber` is present. An unused first page number below its box's minimum therefore still appears as that minimum, exactly as it does now.

For the margins I considered simply raising the number of decimals. Two decimals would preserve 17.78, but a third of an inch is 8.4666... mm and would still be rounded, and every margin would be displayed with digits that hardly anyone wants. More decimals only make the loss smaller and the display worse. Remembering the loaded value removes the loss and leaves the appearance of the page alone.

Another possibility is to compare each box with the margin already in `ALayout` and skip the setter when they agree after rounding. That needs no stored state, but it only works if the layout being written is the one that was loaded. The program's print dialogs do pass an `ALayout` to `GetPageLayout`, but nothing in the signature promises that it is the same one. Writing to a fresh layout would still yield 17.8. Keeping the loaded margin with its box makes the result independent of the target.

`LoadMargin` therefore stores two properties: the margin as loaded, and the value the box made of it. `ReadMargin` compares the current value with the second and returns the first when they match. The exact comparison of doubles is safe here, because both sides come from `value()` of the same box and have been rounded to the same decimals. If the user steps from 17.8 to 18.8 and back, the margin counts as unaltered and 17.78 is returned, which is within the displayed precision. If the form is read before any layout was loaded, the property is invalid and the box value is used as before.

The margin range is widened in the same way as the others, with the maximum now in `kMaxMarginMm` so that `MakeMarginsPage` and `LoadMargin` cannot drift apart. I do not make a distinction about use here, because all six margins are always written. Rounding and widening also combine correctly: a margin of 612.34 mm gets a range up to 612.3, is displayed as 612.3 mm, and comes back as 612.34.

Two comments describe the old behaviour as a fact of life, the one above `MakeSpin` and the one beside `setDecimals(1)` with its 12.34 example. Both become false and need new wording. `std::min` and `std::max` together with `QVariant` also call for their own includes. The public functions keep their signatures, so callers compile as they do today and notice only the more accurate numbers.

A test should load a layout with a margin of 17.78, check that `EdMargin` shows 17.8, read it into a second layout and expect 17.78. It should then set that box to 20 and expect 20. A further case should load a scaling factor above the maximum of its box and expect it both in `EdScale` and in the result, then load an ordinary layout into the same form and check that the usual maximum is back. The last case worth pinning down is an out-of-range scale in a layout that fits to pages, where `EdScale` should still show the nearest usual limit.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/printstrings.h"
@@ -68,14 +70,58 @@
   return parts;
 }
 
-// QSpinBox clamps to its range, so a layout value outside AMin to AMax is shown, and later read
-// back, as the nearest limit.
+// The largest margin the boxes take, unless the layout itself has a larger one.
+constexpr double kMaxMarginMm = 500;
+
+// Dynamic properties of the number boxes: the limits a box was made with, the margin it was given
+// and the value it made of that margin.
+constexpr const char* kUsualMinimum = "UsualMinimum";
+constexpr const char* kUsualMaximum = "UsualMaximum";
+constexpr const char* kLoadedMargin = "LoadedMargin";
+constexpr const char* kShownMargin = "ShownMargin";
+
+// QSpinBox clamps to its range. AMin and AMax are the usual limits; they are kept with the box, so
+// that LoadSpin can move them for a layout value beyond them and put them back for the next one.
 QSpinBox* MakeSpin(QWidget* AParent, const char* AName, int AMin, int AMax, const QString& ASuffix = {}) {
   auto* box = new QSpinBox(AParent);
   box->setObjectName(AName);
   box->setRange(AMin, AMax);
+  box->setProperty(kUsualMinimum, AMin);
+  box->setProperty(kUsualMaximum, AMax);
   box->setSuffix(ASuffix);
   return box;
+}
+
+// Shows AValue in a box made by MakeSpin. A value the layout uses moves a limit it lies beyond out
+// to itself, so it is shown and read back as it is. A value not in use is only a starting point
+// for the user and is clamped to the usual limits.
+void LoadSpin(QSpinBox* ABox, int AValue, bool AInUse) {
+  int lowest = ABox->property(kUsualMinimum).toInt();
+  int highest = ABox->property(kUsualMaximum).toInt();
+  if (AInUse) {
+    lowest = std::min(lowest, AValue);
+    highest = std::max(highest, AValue);
+  }
+  // Set on every call, so that a limit moved for an earlier layout does not stay.
+  ABox->setRange(lowest, highest);
+  ABox->setValue(AValue);
+}
+
+// The box rounds what it is given, so the margin itself is kept beside the value shown for it.
+void LoadMargin(QDoubleSpinBox* ABox, double AValue) {
+  ABox->setRange(std::min(0.0, AValue), std::max(kMaxMarginMm, AValue));
+  ABox->setValue(AValue);
+  ABox->setProperty(kLoadedMargin, AValue);
+  ABox->setProperty(kShownMargin, ABox->value());
+}
+
+// The margin as LoadMargin got it while the box still shows the same value, else the value in the
+// box. Both sides of the comparison were rounded by the box, so they can be compared exactly.
+double ReadMargin(const QDoubleSpinBox* ABox) {
+  const QVariant shown = ABox->property(kShownMargin);
+  // Without a loaded layout there is no such property, and the box alone counts.
+  if (!shown.isValid() || shown.toDouble() != ABox->value()) return ABox->value();
+  return ABox->property(kLoadedMargin).toDouble();
 }
 
 QLineEdit* MakeEdit(QWidget* AParent, const char* AName) {
@@ -262,8 +308,9 @@
   for (size_t i = 0; i < FMargins.size(); ++i) {
     FMargins[i] = new QDoubleSpinBox(page);
     FMargins[i]->setObjectName(kNames[i]);
-    FMargins[i]->setRange(0, 500);
-    // The box rounds to one decimal, so a margin of 12.34 mm is shown and read back as 12.3.
+    FMargins[i]->setRange(0, kMaxMarginMm);
+    // The box rounds to one decimal, so a margin of 12.34 mm is shown as 12.3. LoadMargin and
+    // ReadMargin see to it that it is still read back as 12.34 unless the user changes it.
     FMargins[i]->setDecimals(1);
     FMargins[i]->setSingleStep(1);
     FMargins[i]->setSuffix(" mm");
@@ -454,11 +501,14 @@
   (options.Contains(poFitPages) ? FFit : FAdjust)->setChecked(true);
   // The scale and the page counts are filled in whichever mode is active, so switching the radio
   // button shows the layout's own numbers.
-  FScale->setValue(ALayout.ScalingFactor());
-  FFitWide->setValue(ALayout.FitWidthToPages());
-  FFitTall->setValue(ALayout.FitHeightToPages());
-  FUseFirstNumber->setChecked(options.Contains(poUseStartPageNumber));
-  FFirstNumber->setValue(ALayout.StartPageNumber());
+  // Only the numbers in effect may go beyond the usual limits of their boxes.
+  const bool fitPages = options.Contains(poFitPages);
+  LoadSpin(FScale, ALayout.ScalingFactor(), !fitPages);
+  LoadSpin(FFitWide, ALayout.FitWidthToPages(), fitPages);
+  LoadSpin(FFitTall, ALayout.FitHeightToPages(), fitPages);
+  const bool useFirstNumber = options.Contains(poUseStartPageNumber);
+  FUseFirstNumber->setChecked(useFirstNumber);
+  LoadSpin(FFirstNumber, ALayout.StartPageNumber(), useFirstNumber);
   // If the check box already had this state, no toggled signal was sent, and the number box could
   // stay enabled beside an unchecked box.
   FFirstNumber->setEnabled(FUseFirstNumber->isChecked());
@@ -466,7 +516,7 @@
   // Same order as TMargin; a swap here would show one margin in another's box.
   const double margins[] = {ALayout.TopMargin(),   ALayout.BottomMargin(), ALayout.LeftMargin(),
                             ALayout.RightMargin(), ALayout.HeaderMargin(), ALayout.FooterMargin()};
-  for (size_t i = 0; i < FMargins.size(); ++i) FMargins[i]->setValue(margins[i]);
+  for (size_t i = 0; i < FMargins.size(); ++i) LoadMargin(FMargins[i], margins[i]);
   FCenterHor->setChecked(options.Contains(poHorCentered));
   FCenterVert->setChecked(options.Contains(poVertCentered));
   for (int i = 0; i < 3; ++i) {
@@ -518,12 +568,13 @@
   ALayout.SetPageWidth(paper.width());
   ALayout.SetPageHeight(paper.height());
   ALayout.SetOrientation(FLandscape->isChecked() ? spoLandscape : spoPortrait);
-  ALayout.SetTopMargin(FMargins[mgTop]->value());
-  ALayout.SetBottomMargin(FMargins[mgBottom]->value());
-  ALayout.SetLeftMargin(FMargins[mgLeft]->value());
-  ALayout.SetRightMargin(FMargins[mgRight]->value());
-  ALayout.SetHeaderMargin(FMargins[mgHeader]->value());
-  ALayout.SetFooterMargin(FMargins[mgFooter]->value());
+  // Not value(): that is rounded, and a margin the user left alone must come back unrounded.
+  ALayout.SetTopMargin(ReadMargin(FMargins[mgTop]));
+  ALayout.SetBottomMargin(ReadMargin(FMargins[mgBottom]));
+  ALayout.SetLeftMargin(ReadMargin(FMargins[mgLeft]));
+  ALayout.SetRightMargin(ReadMargin(FMargins[mgRight]));
+  ALayout.SetHeaderMargin(ReadMargin(FMargins[mgHeader]));
+  ALayout.SetFooterMargin(ReadMargin(FMargins[mgFooter]));
   // Takes out just the options this function decides, so that the others in ALayout survive. An
   // option added to the calls of set below must also be listed here, or unchecking its box would
   // not clear it. poFitPages is not listed, and no line here sets it directly.
